The tests for host calls and URL requests cannot tell which request belongs to which call. The recording handler keeps one request and one caller for the whole test, and a call that carries no request leaves the previous values in place, so a request leaking into a later call would go unnoticed. Each recorded call should stand on its own, with its caller, arguments and request or the lack of one. The argument limits should also be checked right at their edges, and the core's input codes should be checked on both movie URL routes.

RecordingHandler currently spreads one call over several members. The argument lists go into calls or messages, the argument passed apart goes into apart, and the caller and the request go into two single members, caller and request, which every call shares. The lists grow with each call, but caller and request only ever hold one value. A test that makes several calls can therefore look back at all the arguments, but not at who called or with which request.

The request member has a sharper problem. Both OnCall and OnMessage copy it under the condition `if (currentRequest)`, so a call that shows no request writes nothing. The member then still holds whatever an earlier call put there. A test that reads it cannot tell "this call carried request 4" from "this call carried none, and an earlier one carried 4".

The test for an argument passed apart shows this with concrete values. It calls CallHostWithResult with three arguments and a descriptor whose request is 4, and it reads 4 back. It then makes a call with 70 arguments and a null request. At present handler.request.request is still 4 after that second call, whether the port showed the handler a null request or left the old descriptor in place. With a record per call, the second entry holds nullopt if the port is right and a descriptor if it is not, so the two outcomes can be told apart.

This matters because currentRequest is a pointer on a service object that outlives the call. The services header says it is null between calls and for calls without a request. A port that forgets to reset it would leave the handler with a pointer to a descriptor that may already be gone. The existing check of currentRequest after a GetURL covers the time between calls, but no check covers a later call that should show no request.

I gather what a call carries into one struct, HandlerCall: the form it came through, the caller, the arguments, the argument passed apart and the request. The last two are optionals, so absence is a value of its own. RecordingHandler appends one such entry per call to a single log. Because OnCall and OnMessage share that log, their relative order is kept as well, which two separate vectors cannot give.

A smaller fix would be to reset request to its default when currentRequest is null. I decide against it because a default descriptor is a legitimate input: the answers test passes PlyxRequestDescriptor{} to GetURL, with kind 7 and request 0. After such a reset, "a default request" and "no request" would look the same again. Parallel vectors for callers and requests would also work, but then every test would have to keep the indexes of several vectors in step.

Most test steps make one port call and want to look at its one record. TakeOnly serves that: it expects exactly one entry in the log, returns a copy and empties the log for the next step. It returns an empty HandlerCall when nothing was recorded, so a missing call is a failed expectation and not a read past the end of a vector. It also makes sure that each step reached the handler once, which reading back() on a growing vector does not show.

The request is now an optional, so a test must not dereference it blindly. Wherever a request is expected I assert has_value first and only then read kind, request or dataSize. The fixture's TearDown still runs after a failed assertion, so the movie and the player are deleted in that case too.

The comparison of the caller needs a cast to PlyxPlayerOwner before the address becomes a plain pointer. That cast currently stands in one test only. I move it, with its explanation, into a fixture method called Caller, so the message form can be checked in the same way. The player's header describes the owner as the one the call handler is told of, without distinguishing the forms, so the same address is the right expectation for both.

The argument limits deserve checks at their edges. At present CallHost is tried with 70 arguments, and only the list's size and its entry at index 63 are compared. I try 1, 63, 64, 65 and 70 and compare the whole list each time. With 65 arguments the handler must get the first 64 and the result must still be 1. An off-by-one that only shows just past the limit then has a place to fail, and so does a wrong argument in the middle.

CallHostWithResult has a different limit, because the last argument goes apart and at most 63 go before it. A count of 1 gives an empty list with texts[0] apart. A count of 64 gives 63 listed and texts[63] apart, so nothing is lost. A count of 65 gives 63 listed and texts[64] apart, and only texts[63] is dropped. The texts at indexes 63 and 64 are a3 and a4, so mixing them up is visible. The call with no arguments and a null array stays as its own step, now with a check that it shows no request.

Both URL routes of the movie take the core's input code, but each route is tried with a single code: 16 for GetURL and 33 for OpenUrlInWindow. KindOf has a table of its own elsewhere, yet that says nothing about whether each route applies it. I run nine codes through both routes. Code 64 must arrive as kind 6, and 0 and 18 must both arrive as 7. Each request also gets a different count, so a descriptor left over from the previous request cannot pass.

The direct test of the leak is a sequence of six calls in which every call without a request comes right after one that has it. CallHost with request 11 is followed by CallHost with null, CallHostWithResult with 12 is followed by the same call with null, and GetURL with 13 is followed by CallHostForText, which takes no request at all. The log must then read 11, none, 12, none, 13, none, with the form of each call in step. That pins the rule from the services header across all four entry points.

For failing answers, the checks today look only at the returned codes and the received count. I also check the recorded calls, so that an answer of -18 or -5 still means one call with the right arguments and not a second attempt. Once the default handler is back, the log must stay empty, GetURL must give 0 and CallHostWithResult must give -1, as the port's header states. The existing expectations all remain in their new form, and the port itself does not change, so what has to hold is only behaviour its headers already promise.

@@ -29,40 +29,59 @@
   void MovieSizeKnown(uint32_t) override {}
 };
 
+// One call as the handler saw it.
+struct HandlerCall {
+  bool viaMessage = false;  // came through OnMessage, else through OnCall
+  void* caller = nullptr;
+  std::vector<std::u16string> args;
+  // A null last argument is kept as nullopt and not as an empty text, so a test can tell "no
+  // argument apart" from "an empty one".
+  std::optional<std::u16string> apart;
+  // nullopt when the call showed no request, which is not the same as a default descriptor.
+  std::optional<PlyxRequestDescriptor> request;
+};
+
 class RecordingHandler final : public PlyxCallHandler {
  public:
-  // Copies everything it is handed, because the argument pointers are only borrowed for the call.
-  // A new inner vector is added first, so a call with no arguments still counts as one call.
   void OnCall(int32_t* result, void* movie, int32_t argc, const char16_t* const* args, PlyxTextSink*) override {
-    calls.emplace_back();
-    for (int32_t i = 0; i < argc; ++i) calls.back().emplace_back(args[i]);
-    caller = movie;
-    // The base class shows the request only while a call runs, so it is copied here. After the
-    // call the pointer is null again and a test could no longer read it.
-    if (currentRequest) request = *currentRequest;
+    Record(false, movie, argc, args, nullptr);
     *result = answer;
   }
   void OnMessage(int32_t* result, void* movie, int32_t argc, const char16_t* const* args, const char16_t* last,
                  PlyxTextSink* sink) override {
-    messages.emplace_back();
-    for (int32_t i = 0; i < argc; ++i) messages.back().emplace_back(args[i]);
-    // A null last argument is kept as nullopt and not as an empty text, so a test can tell "no
-    // argument apart" from "an empty one".
-    apart.push_back(last ? std::optional<std::u16string>(last) : std::nullopt);
-    caller = movie;
-    if (currentRequest) request = *currentRequest;
+    Record(true, movie, argc, args, last);
     // With reply left null the sink is not touched at all, which is how the tests play a handler
     // that answers without any text.
     if (sink && reply) sink->SetText(reply);
     *result = answer;
   }
-  std::vector<std::vector<std::u16string>> calls;
-  std::vector<std::vector<std::u16string>> messages;
-  std::vector<std::optional<std::u16string>> apart;
+  // Returns the only call in the log and empties the log for the next step. Any other number of
+  // calls is a failure; without a call the result is an empty record, so the test can go on.
+  HandlerCall TakeOnly() {
+    EXPECT_EQ(log.size(), 1u);
+    HandlerCall call;
+    if (!log.empty()) call = log.back();
+    log.clear();
+    return call;
+  }
+  // Both forms share one log, so their order is kept too.
+  std::vector<HandlerCall> log;
   const char16_t* reply = nullptr;
-  void* caller = nullptr;
-  PlyxRequestDescriptor request;
   int32_t answer = 0;
+
+ private:
+  // Copies everything the call hands over, because the argument pointers are only borrowed for it.
+  void Record(bool viaMessage, void* movie, int32_t argc, const char16_t* const* args, const char16_t* last) {
+    HandlerCall call;
+    call.viaMessage = viaMessage;
+    call.caller = movie;
+    for (int32_t i = 0; i < argc; ++i) call.args.emplace_back(args[i]);
+    if (last) call.apart.emplace(last);
+    // The base class shows the request only while a call runs, so it is copied here. After the
+    // call the pointer is null again and a test could no longer read it.
+    if (currentRequest) call.request = *currentRequest;
+    log.push_back(call);
+  }
 };
 
 // The core's text record: keeps what it is handed, or refuses.
@@ -106,6 +125,13 @@
     EXPECT_EQ(testsupport::Counts().LiveHeapBlocks(), 0);
   }
 
+  // What the handler is told as the caller. The cast to the base class comes first because the
+  // comparison is by plain address, and a base part need not start where the whole object does.
+  void* Caller() { return static_cast<PlyxPlayerOwner*>(&owner); }
+  static std::vector<std::u16string> FirstOf(const std::vector<std::u16string>& texts, int32_t count) {
+    return std::vector<std::u16string>(texts.begin(), texts.begin() + count);
+  }
+
   // Declared first, so it is set up before the other members and taken down after them.
   testsupport::ScopedPlyxMemHost mem{0};
   NoOwner owner;
@@ -123,16 +149,23 @@
   // target before the data. Null data arrives as an empty text at index 2, so the four positions
   // stay fixed.
   EXPECT_EQ(PlyxPort::GetURL(movie, "http://a/b", "_blank", nullptr, request), 1);
-  ASSERT_EQ(handler.calls.size(), 1u);
-  EXPECT_EQ(handler.calls[0], (std::vector<std::u16string>{u"PlyxGetURL", u"http://a/b", u"", u"_blank"}));
-  // The cast to the base class comes first because the comparison is by plain address, and a base
-  // part need not start where the whole object does.
-  EXPECT_EQ(handler.caller, static_cast<void*>(static_cast<PlyxPlayerOwner*>(&owner)));
-  EXPECT_EQ(handler.request.kind, 3u);
-  EXPECT_EQ(handler.request.request, 5u);
   EXPECT_EQ(handler.currentRequest, nullptr) << "the request is only in view during the call";
-  PlyxPort::GetURL(movie, "u", "t", "a=1", request);
-  EXPECT_EQ(handler.calls[1][2], u"a=1");
+  const HandlerCall first = handler.TakeOnly();
+  EXPECT_FALSE(first.viaMessage);
+  EXPECT_EQ(first.args, (std::vector<std::u16string>{u"PlyxGetURL", u"http://a/b", u"", u"_blank"}));
+  EXPECT_EQ(first.caller, Caller());
+  ASSERT_TRUE(first.request.has_value());
+  EXPECT_EQ(first.request->kind, 3u);
+  EXPECT_EQ(first.request->request, 5u);
+  // The second call differs in both numbers, so it cannot pass with the first one's request.
+  request.request = 8;
+  request.kind = PlyxRequestDescriptor::KindOf(64);
+  EXPECT_EQ(PlyxPort::GetURL(movie, "u", "t", "a=1", request), 1);
+  const HandlerCall second = handler.TakeOnly();
+  EXPECT_EQ(second.args, (std::vector<std::u16string>{u"PlyxGetURL", u"u", u"a=1", u"t"}));
+  ASSERT_TRUE(second.request.has_value());
+  EXPECT_EQ(second.request->kind, 6u);
+  EXPECT_EQ(second.request->request, 8u);
 }
 
 TEST_F(PortEntry, CoreUrlRequestsPassExactlyTheirPostedBytes) {
@@ -141,22 +174,46 @@
   // The length 3 cuts the posted bytes before the X. Input 16 becomes kind 0, and 9 is the request
   // number that the handler finds in the descriptor.
   movie->GetURL(nullptr, "http://a/", "_self", posted, 3, 16, 9);
-  ASSERT_EQ(handler.calls.size(), 1u);
-  EXPECT_EQ(handler.calls[0][2], u"a=1");
-  EXPECT_EQ(handler.request.kind, 0u);
-  EXPECT_EQ(handler.request.request, 9u);
-  EXPECT_EQ(handler.request.dataSize, 3u);
+  const HandlerCall call = handler.TakeOnly();
+  EXPECT_EQ(call.args, (std::vector<std::u16string>{u"PlyxGetURL", u"http://a/", u"a=1", u"_self"}));
+  ASSERT_TRUE(call.request.has_value());
+  EXPECT_EQ(call.request->kind, 0u);
+  EXPECT_EQ(call.request->request, 9u);
+  EXPECT_EQ(call.request->dataSize, 3u);
 }
 
 TEST_F(PortEntry, BrowserUrlsReachTheHandlerWithTheirInput) {
   // Null data with length 0 still fills the data position with an empty text. Input 33 becomes
   // kind 3, by the same mapping as KindOf.
   movie->OpenUrlInWindow(nullptr, "http://a/w.html", "_blank", nullptr, 0, 33, 4);
-  ASSERT_EQ(handler.calls.size(), 1u);
-  EXPECT_EQ(handler.calls[0], (std::vector<std::u16string>{u"PlyxGetURL", u"http://a/w.html", u"", u"_blank"}));
-  EXPECT_EQ(handler.request.kind, 3u) << "a mouse up";
-  EXPECT_EQ(handler.request.request, 4u);
-  EXPECT_EQ(handler.request.dataSize, 0u);
+  const HandlerCall call = handler.TakeOnly();
+  EXPECT_EQ(call.args, (std::vector<std::u16string>{u"PlyxGetURL", u"http://a/w.html", u"", u"_blank"}));
+  ASSERT_TRUE(call.request.has_value());
+  EXPECT_EQ(call.request->kind, 3u) << "a mouse up";
+  EXPECT_EQ(call.request->request, 4u);
+  EXPECT_EQ(call.request->dataSize, 0u);
+}
+
+TEST_F(PortEntry, InputCodesReachTheHandlerAsKindsOnBothUrlRoutes) {
+  const struct {
+    uint16_t input;
+    uint32_t kind;
+  } kInputs[] = {{16, 0}, {17, 1}, {32, 2}, {33, 3}, {34, 4}, {35, 5}, {64, 6}, {0, 7}, {18, 7}};
+  // Every request gets a number of its own, so one left over from the request before would show.
+  uint32_t number = 100;
+  for (const auto& c : kInputs) {
+    SCOPED_TRACE(c.input);
+    movie->GetURL(nullptr, "http://a/", "_self", "a=1", 3, c.input, ++number);
+    const HandlerCall posted = handler.TakeOnly();
+    ASSERT_TRUE(posted.request.has_value());
+    EXPECT_EQ(posted.request->kind, c.kind);
+    EXPECT_EQ(posted.request->request, number);
+    movie->OpenUrlInWindow(nullptr, "http://a/w.html", "_blank", nullptr, 0, c.input, ++number);
+    const HandlerCall opened = handler.TakeOnly();
+    ASSERT_TRUE(opened.request.has_value());
+    EXPECT_EQ(opened.request->kind, c.kind);
+    EXPECT_EQ(opened.request->request, number);
+  }
 }
 
 TEST_F(PortEntry, HandlerAnswersBecomeResults) {
@@ -171,13 +228,24 @@
   for (const auto& c : kCases) {
     handler.answer = c.answer;
     EXPECT_EQ(PlyxPort::CallHost(movie, 1, args, nullptr), c.callHost) << c.answer;
+    // Whatever it answers, the handler is asked once: a failure is not tried again.
+    const HandlerCall call = handler.TakeOnly();
+    EXPECT_EQ(call.args, (std::vector<std::u16string>{u"f"}));
+    EXPECT_FALSE(call.request.has_value());
     EXPECT_EQ(PlyxPort::GetURL(movie, "u", "", nullptr, PlyxRequestDescriptor{}), c.getUrl) << c.answer;
+    const HandlerCall url = handler.TakeOnly();
+    EXPECT_EQ(url.args, (std::vector<std::u16string>{u"PlyxGetURL", u"u", u"", u""}));
+    ASSERT_TRUE(url.request.has_value()) << "a default request is still a request";
+    EXPECT_EQ(url.request->kind, 7u);
   }
   // The default handler handles nothing.
   player->SetCallHandler(nullptr);
   // The default handler gives the same -1 as a handler answering -18, so a caller sees no
   // difference between the two.
   EXPECT_EQ(PlyxPort::CallHost(movie, 1, args, nullptr), -1);
+  EXPECT_EQ(PlyxPort::CallHostWithResult(movie, 1, args, nullptr), -1);
+  EXPECT_EQ(PlyxPort::GetURL(movie, "u", "", nullptr, PlyxRequestDescriptor{}), 0);
+  EXPECT_TRUE(handler.log.empty()) << "the replaced handler hears of nothing";
 }
 
 TEST_F(PortEntry, HostCallsPassAtMostSixtyFourArguments) {
@@ -189,11 +257,19 @@
     texts[i] = std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
     args.push_back(texts[i].c_str());
   }
-  // Arguments 64 to 69 are dropped without an error: the result is still 1. Index 63 holds the
-  // letter 63 % 26 = 11, an L, and its neighbours differ, so a shift by one would show.
-  EXPECT_EQ(PlyxPort::CallHost(movie, 70, args.data(), nullptr), 1);
-  ASSERT_EQ(handler.calls.back().size(), 64u);
-  EXPECT_EQ(handler.calls.back()[63], texts[63]);
+  const struct {
+    uint32_t count;
+    int32_t passed;
+  } kCounts[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {70, 64}};
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(c.count);
+    // Arguments from index 64 on are dropped without an error: the result is still 1. Neighbouring
+    // texts differ, so a shift by one would show.
+    EXPECT_EQ(PlyxPort::CallHost(movie, c.count, args.data(), nullptr), 1);
+    const HandlerCall call = handler.TakeOnly();
+    EXPECT_FALSE(call.viaMessage);
+    EXPECT_EQ(call.args, FirstOf(texts, c.passed));
+  }
 }
 
 TEST_F(PortEntry, HostCallsWithAnArgumentApartOrATextAnswer) {
@@ -206,32 +282,47 @@
   }
   PlyxRequestDescriptor request;
   request.request = 4;
-  // Of three arguments the first two form the list and the third goes apart.
-  EXPECT_EQ(PlyxPort::CallHostWithResult(movie, 3, args.data(), &request), 1);
-  EXPECT_EQ(handler.messages.back(), (std::vector<std::u16string>{texts[0], texts[1]}));
-  EXPECT_EQ(handler.apart.back(), texts[2]);
-  EXPECT_EQ(handler.request.request, 4u);
-  // With 70 arguments the list takes indexes 0 to 62 and the one apart is still the very last,
-  // index 69. Those from 63 to 68 are dropped. Their digits differ (a3 against a9), so taking the
-  // 64th by mistake would fail.
-  EXPECT_EQ(PlyxPort::CallHostWithResult(movie, 70, args.data(), nullptr), 1);
-  EXPECT_EQ(handler.messages.back().size(), 63u);
-  EXPECT_EQ(handler.apart.back(), texts[69]);
+  // A single argument goes apart and leaves the list empty. 64 arguments still all arrive. Beyond
+  // that the list takes indexes 0 to 62 and the one apart is still the very last, so 65 lose only
+  // index 63 and 70 lose 63 to 68. The digits differ (a3 against a4 and a9), so taking the 64th by
+  // mistake would fail.
+  const struct {
+    uint32_t count;
+    int32_t listed;
+  } kCounts[] = {{1, 0}, {2, 1}, {3, 2}, {63, 62}, {64, 63}, {65, 63}, {70, 63}};
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(PlyxPort::CallHostWithResult(movie, c.count, args.data(), &request), 1);
+    const HandlerCall call = handler.TakeOnly();
+    EXPECT_TRUE(call.viaMessage) << "these calls never reach OnCall";
+    EXPECT_EQ(call.caller, Caller());
+    EXPECT_EQ(call.args, FirstOf(texts, c.listed));
+    EXPECT_EQ(call.apart, texts[c.count - 1]);
+    ASSERT_TRUE(call.request.has_value());
+    EXPECT_EQ(call.request->request, 4u);
+  }
   // A count of 0 with a null array is allowed. There is then no last argument, and the handler
   // gets null for it.
   EXPECT_EQ(PlyxPort::CallHostWithResult(movie, 0, nullptr, nullptr), 1);
-  EXPECT_TRUE(handler.messages.back().empty());
-  EXPECT_EQ(handler.apart.back(), std::nullopt);
-  EXPECT_TRUE(handler.calls.empty()) << "these calls never reach OnCall";
+  const HandlerCall none = handler.TakeOnly();
+  EXPECT_TRUE(none.viaMessage);
+  EXPECT_TRUE(none.args.empty());
+  EXPECT_EQ(none.apart, std::nullopt);
+  EXPECT_FALSE(none.request.has_value());
 
   // A text answer reaches the record; the code says what happened.
   KeptText kept;
   handler.reply = u"42";
   // Here no argument is split off, so the list may hold the full 64 and the handler's last
   // argument is null.
-  EXPECT_EQ(PlyxPort::CallHostForText(movie, 70, args.data(), &kept), 1);
-  EXPECT_EQ(handler.messages.back().size(), 64u);
-  EXPECT_EQ(handler.apart.back(), std::nullopt);
+  for (const uint32_t count : {1u, 64u, 65u, 70u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(PlyxPort::CallHostForText(movie, count, args.data(), &kept), 1);
+    const HandlerCall call = handler.TakeOnly();
+    EXPECT_TRUE(call.viaMessage);
+    EXPECT_EQ(call.args, FirstOf(texts, count < 64 ? static_cast<int32_t>(count) : 64));
+    EXPECT_EQ(call.apart, std::nullopt);
+  }
   EXPECT_EQ(kept.wide, u"42");
   kept.accept = 0;
   EXPECT_EQ(PlyxPort::CallHostForText(movie, 1, args.data(), &kept), 0) << "the record refused the text";
@@ -253,12 +344,55 @@
     // Reset on each pass because received adds up over calls. The reply is still null, so the one
     // text counted on success is the empty one.
     kept.received = 0;
+    handler.log.clear();
     EXPECT_EQ(PlyxPort::CallHostWithResult(movie, 2, args.data(), nullptr), c.withResult) << c.answer;
     EXPECT_EQ(PlyxPort::CallHostForText(movie, 2, args.data(), &kept), c.forText) << c.answer;
     EXPECT_EQ(kept.received, c.answer < 0 ? 0 : 1) << "a failed call hands no text on";
+    // One call for each form, whatever the answer; the same two arguments are split only in the
+    // first.
+    ASSERT_EQ(handler.log.size(), 2u) << c.answer;
+    EXPECT_EQ(handler.log[0].args, FirstOf(texts, 1));
+    EXPECT_EQ(handler.log[0].apart, texts[1]);
+    EXPECT_EQ(handler.log[1].args, FirstOf(texts, 2));
+    EXPECT_EQ(handler.log[1].apart, std::nullopt);
   }
   player->SetCallHandler(nullptr);
   EXPECT_EQ(PlyxPort::CallHostForText(movie, 1, args.data(), &kept), 0xFFFF) << "the default handles nothing";
+}
+
+TEST_F(PortEntry, EachCallShowsOnlyItsOwnRequest) {
+  const char16_t* args[] = {u"f", u"x"};
+  KeptText kept;
+  PlyxRequestDescriptor request;
+  request.kind = PlyxRequestDescriptor::KindOf(32);
+  // Each call without a request comes right after one that has it, so a descriptor left in view
+  // would turn up in the wrong record.
+  request.request = 11;
+  EXPECT_EQ(PlyxPort::CallHost(movie, 2, args, &request), 1);
+  EXPECT_EQ(PlyxPort::CallHost(movie, 2, args, nullptr), 1);
+  request.request = 12;
+  EXPECT_EQ(PlyxPort::CallHostWithResult(movie, 2, args, &request), 1);
+  EXPECT_EQ(PlyxPort::CallHostWithResult(movie, 2, args, nullptr), 1);
+  request.request = 13;
+  EXPECT_EQ(PlyxPort::GetURL(movie, "u", "t", nullptr, request), 1);
+  EXPECT_EQ(PlyxPort::CallHostForText(movie, 2, args, &kept), 1);
+  EXPECT_EQ(handler.currentRequest, nullptr);
+  const struct {
+    bool viaMessage;
+    std::optional<uint32_t> request;
+  } kExpected[] = {{false, 11u}, {false, std::nullopt}, {true, 12u},
+                   {true, std::nullopt}, {false, 13u}, {true, std::nullopt}};
+  ASSERT_EQ(handler.log.size(), std::size(kExpected));
+  for (size_t i = 0; i < handler.log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HandlerCall& call = handler.log[i];
+    EXPECT_EQ(call.viaMessage, kExpected[i].viaMessage);
+    EXPECT_EQ(call.caller, Caller());
+    ASSERT_EQ(call.request.has_value(), kExpected[i].request.has_value());
+    if (!call.request) continue;
+    EXPECT_EQ(call.request->request, *kExpected[i].request);
+    EXPECT_EQ(call.request->kind, 2u);
+  }
 }
 
 TEST_F(PortEntry, TextsCrossBetweenByteAndWideForms) {
